Typing the start of a name in the result list often focuses the wrong row or none. Pressing Shift for a capital or an underscore makes the list forget what was typed before it, and characters such as emoji never count as part of a name. A name whose record has arrived but is not yet shown is not found. Conversely, clicking a row, re-sorting or leaving the list keeps the old text alive, so a later Esc is swallowed. Quick typing should find names with these characters, and those three actions should end the search.

The search by typing lives in `keyPressEvent`. A key that passes `IsSearchCharacter` goes to `SearchTyped`. Esc with a non-empty prefix clears that prefix, and whatever else arrives, apart from the copy and menu keys that `CommandKey` takes first, reaches `incSearch_.Reset()` before the base view gets it. The comment there has arrow keys in mind, but the code catches far more than keys that move the focus.

The worst case is Shift. Qt delivers a key press for Shift itself, with `Key_Shift` and an empty text, before it delivers the character typed with it. `IsSearchCharacter` returns false for an empty text, the key is not Esc, and so the prefix is reset. Every capital letter and, on common layouts, every underscore inside a name therefore cuts the run in two.

Take a list with "mya.txt", "my_file.txt" and "_notes", and someone typing my_ without a pause. Today "m" and "y" build the prefix "my", the press of Shift empties it, and "_" starts a new prefix, so the focus jumps to "_notes". With Shift left out of the reset, the underscore extends "my" to "my_" and "my_file.txt" gets the focus.

I want a small predicate, `IsModifierKey`, for keys that only change the meaning of the next one: the modifiers, the lock keys, the layout switch and the Hangul key. A name that mixes scripts may need the last two in mid-word. The tempting alternative is to reset only for the arrow keys, Home, End and the page keys. That would let an unknown key or a Ctrl combination leave the prefix standing, and I would rather keep today's rule and carve out the exceptions. These keys still go to `QTableView::keyPressEvent`, as they do now, so whether they are accepted remains the base view's decision.

The second fault is in the loop of `IsSearchCharacter`, which asks `isPrint` of each `QChar`. A character outside the Basic Multilingual Plane arrives as two surrogates, and a surrogate on its own is not printable. For the camera emoji U+1F4F7, the text is D83D followed by DCF7. The first unit fails, the function returns false, and the key both ends the run and misses our search.

`IsPrintable` joins a high surrogate with the low one after it and asks about the code point, for which `QChar` has a static overload. I avoid `toUcs4()` because it turns an unpaired surrogate into the replacement character, which is printable. With the explicit pairing, a stray half is still refused. Enter, Tab, Backspace and Esc carry control characters and fail as before, and an empty text still gives false.

The third fault concerns which rows are searched. `SearchTyped` passes `proxy_->rowCount()` to `Type`, but the store tells its views of new records in batches, up to 25 ms late and at most 128 at a time. During a busy folder search there can be a backlog, and `RowsShown` already counts those records. A character that matches only a waiting record is dropped, because `Type` discards a character that leaves no row matching.

Announcing everything before each keystroke would be simpler, but it gives up the batching that keeps the window responsive. So I announce only when the first attempt returns -1 and `AnnouncedCount()` is below `RecordCount()`, and then I try once more. If "report.txt" is waiting and no shown row starts with "r", the present code ignores the "r". The new code shows the waiting rows and focuses that one, provided it passes the filters.

Calling `Type` twice for one keystroke deserves care. Both calls get the same `now`, read once from `typingClock_`, so the second sees no extra pause. A dropped character leaves the prefix as it was, so the second call should start from the same place. I still have to check in `TResultIncSearch` that a dropped character really returns -1 rather than the row found earlier. Its documented contract reads that way, and the existing `row < 0` test relies on it.

The opposite fault is a prefix that outlives its search. `mousePressEvent` never touches `incSearch_`, although a click moves the focus just as an arrow key does. If someone types "re", clicks another row and later presses Esc, the prefix is still "re", so the list accepts the key and the click's context is ignored. With the reset in `mousePressEvent`, the prefix is empty and Esc goes on to the base view, which probably leaves it for the window.

Leaving the list has the same effect, so `focusOutEvent` also clears the prefix. That should cover the filter drop-down and the context menu too, since popups normally take the keyboard focus. A click on a header that sorts is different, because it reaches neither the rows' mouse handler nor, as a rule, the keyboard focus. I therefore listen to `sortIndicatorChanged`, which also fires for a sort started from code. After a re-sort the first matching row may be another one anyway, so starting afresh is right.

I considered putting the reset in one central place, wherever the focused record changes. However, `SearchTyped` itself moves the focus through the selection model, so a reset there would erase the prefix it has just built unless a flag told the two cases apart. Three short resets at the user's actions are easier to follow and need no new state in the class.

Some behaviour should stay as it is. Esc right after typing still clears the prefix and is accepted. Ctrl+C is handled before the reset and continues to leave a run alone, and pressing Ctrl on the way to it now does so too. An arrow key ends the search as before. `followColumn_` is not involved, because a modifier press returns before it is set.

A test should send explicit press events for `Key_Shift` between characters, because key clicks without modifiers send only the characters. It should check that "my", Shift, "_" lands on "my_file.txt" with "_notes" present. Further cases are a name starting with an emoji, a name appended but not yet announced, and an unpaired surrogate that must not start a search. For the endings, it should type a letter, then click, re-sort or move the focus out, and check that a following Esc is no longer accepted by the list.

@@ -27,6 +27,45 @@
 constexpr int kRowPadding = 2;  // above and below the text of a row
 constexpr int kPathSlack = 8;   // room right of the widest path when scrolled all the way
 constexpr int kDragLabelPadding = 4;
+
+// Shift, Ctrl, the lock keys, the switches of the keyboard layout and the like: pressed on
+// their own they type nothing and move nothing, they only change what the next key means.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `text` is not empty and holds printable characters only. A character outside
+// the Basic Multilingual Plane (an emoji, a rare ideograph) comes as a pair of surrogates;
+// neither half is printable by itself, so the pair is judged as the one character it is.
+bool IsPrintable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isPrint(c)) return false;
+    }
+    return !text.isEmpty();
+}
 
 }  // namespace
 
@@ -62,6 +101,9 @@
     connect(header_, &TResultHeader::FilterButtonClicked, this, &TResultGrid::OpenColumnFilter);
     connect(header_, &TResultHeader::MouseReleased, this, &TResultGrid::MouseUp);
     connect(proxy_, &TResultFilterProxy::ColumnFiltersChanged, header_->viewport(), qOverload<>(&QWidget::update));
+    // In a new order another row may be the first that matches: a search by typing starts
+    // afresh. A click on a header leaves the keyboard focus here, so nothing else ends it.
+    connect(header_, &QHeaderView::sortIndicatorChanged, this, [this] { incSearch_.Reset(); });
 }
 
 TResultGrid::~TResultGrid() = default;
@@ -236,21 +278,26 @@
 
 bool TResultGrid::IsSearchCharacter(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = event.text();
-    if (text.isEmpty()) return false;
-    for (const QChar c : text) {
-        if (!c.isPrint()) return false;  // Enter, Tab, Backspace, Esc and the like
-    }
-    return true;
+    return IsPrintable(event.text());  // false for Enter, Tab, Backspace, Esc and the like
 }
 
 void TResultGrid::SearchTyped(const QString& typed) {
     // The searched column is the one of the focused cell: "File Name" unless the user
     // moved to "Path".
     const int column = currentIndex().column() == kPathColumn ? kPathColumn : kFileNameColumn;
-    const int row = incSearch_.Type(typed, typingClock_.elapsed(), proxy_->rowCount(), [this, column](int r) {
-        return QStringView(store_->Text(proxy_->RecordOfRow(r), column));
-    });
+    const qint64 now = typingClock_.elapsed();
+    auto find = [&] {
+        return incSearch_.Type(typed, now, proxy_->rowCount(), [this, column](int r) {
+            return QStringView(store_->Text(proxy_->RecordOfRow(r), column));
+        });
+    };
+    int row = find();
+    if (row < 0 && store_->AnnouncedCount() < store_->RecordCount()) {
+        // The name may belong to a record that still waits to be shown. Only a miss shows
+        // the waiting records at once; otherwise they keep coming in their cheap batches.
+        ShowAppendedRecords();
+        row = find();
+    }
     if (row < 0) return;
     const QModelIndex target = proxy_->index(row, column);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -280,6 +327,12 @@
 }
 
 void TResultGrid::keyPressEvent(QKeyEvent* event) {
+    if (IsModifierKey(event->key())) {
+        // Shift goes down in the middle of a name, for a capital letter or an underscore:
+        // the search goes on with the character that follows.
+        QTableView::keyPressEvent(event);
+        return;
+    }
     if (CommandKey(*event)) {
         event->accept();
         return;
@@ -302,6 +355,7 @@
 }
 
 void TResultGrid::mousePressEvent(QMouseEvent* event) {
+    incSearch_.Reset();  // the mouse moves the focus as an arrow key does, and ends the search
     dragFrom_ = event->position().toPoint();
     dragArmed_ = event->button() == Qt::LeftButton && indexAt(dragFrom_).isValid();
     dragged_ = false;
@@ -404,6 +458,9 @@
 }
 
 void TResultGrid::focusOutEvent(QFocusEvent* event) {
+    // What was typed here is over: back in the list, a new name starts from its first
+    // letter and Esc has no search left to end.
+    incSearch_.Reset();
     QTableView::focusOutEvent(event);
     viewport()->update();  // the focused row takes its inactive colour
 }
